The display text tests check sample inputs but leave most borders between accepted and rejected characters unpinned. An off-by-one there could damage a legitimate name or let a direction or control character reach a menu without a test failing. We want cases on both sides of the UTF-8 length and surrogate borders, for the remaining direction marks, overrides, embeddings and isolates, and beside the dropped control characters.

The repair table already holds the first surrogate, ED A0 80, and the first value above the Unicode range, F4 90 80 80. It also holds the overlong E0 80 AF. What it lacks is the valid character that sits directly beside each of these ranges. A validator that rejects every sequence starting with ED still turns ED A0 80 into three U+FFFD and satisfies that entry, yet it would also destroy U+D7FF, which is ED 9F BF. The same holds for F4 8F BF BF, the last valid code point, next to F4 90 80 80.

The sanitizing table has a similar gap. It names U+202E, U+2066, U+2069, U+200F, U+061C and U+202A, plus U+0085 for the C1 controls. DisplayText.h promises that overrides, embeddings, isolates and marks are dropped, so U+200E, U+202B, U+202D, U+2067 and U+2068 belong to the same promise, but no entry here mentions them. If the filter is a list of single code points, one of them could be missing and these entries would still pass.

I put the new inputs into the two existing tables instead of writing separate tests. Each is a raw string with its expected string, which is the shape both tables already have, and the loops need no change. Calculating expectations in a loop over all code points would cover more, but it would need a second encoder and a second copy of the filter rules in the test. Literal bytes are easier to check by eye. In the sanitizing table I place each character between "a" and "z", so that a case shows the character itself being removed or kept and does not depend on how the ends of a string are treated.

Two inputs show the effect. For ED 9F BF the table expects nothing today; afterwards it expects the same three bytes back, while ED BF BF, the last surrogate, must give three U+FFFD. Three is right because BF cannot follow ED in a valid start, so the bytes are replaced one by one, as in the ED A0 80 entry. For "a", U+202D, "z" there is likewise no expectation today, and afterwards the result must be "az". On the other side, U+00A0 follows directly after the last C1 control U+009F and must survive, as must U+2010 after U+200F and U+061B before U+061C.

The expected values follow from the header: an invalid sequence becomes U+FFFD, everything else is kept by repairUTF8, and sanitize drops only the named groups. U+FFFF and U+10FFFF are noncharacters, but their encodings are well formed, so repairing must leave them alone. I stay away from characters the header does not clearly classify, because a test should not settle that question by accident. One detail of the literals matters: a hex escape takes in any hex digit that follows it, and "z" is not one, so these strings need no splitting.

@@ -25,6 +25,19 @@
         {"\xE0\x80\xAF", "\uFFFD\uFFFD\uFFFD"},                            // overlong, three bytes
         {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},                            // surrogate
         {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},                  // above U+10FFFF
+        // Both sides of each border: the last value that is refused and the nearest valid ones.
+        {"\xC1\xBF", "\uFFFD\uFFFD"},                                      // last overlong, two bytes
+        {"\xC2\x80", "\xC2\x80"},                                          // U+0080
+        {"\xDF\xBF", "\xDF\xBF"},                                          // U+07FF
+        {"\xE0\x9F\xBF", "\uFFFD\uFFFD\uFFFD"},                            // last overlong, three bytes
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},                                  // U+0800
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},                                  // U+D7FF, before the surrogates
+        {"\xED\xBF\xBF", "\uFFFD\uFFFD\uFFFD"},                            // last surrogate
+        {"\xEE\x80\x80", "\xEE\x80\x80"},                                  // U+E000, after the surrogates
+        {"\xEF\xBF\xBF", "\xEF\xBF\xBF"},                                  // U+FFFF
+        {"\xF0\x8F\xBF\xBF", "\uFFFD\uFFFD\uFFFD\uFFFD"},                  // last overlong, four bytes
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},                          // U+10000
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                          // U+10FFFF, the last one
         {"\xFF\xFE", "\uFFFD\uFFFD"},
         {"\uFFFD", "\uFFFD"},
     };
@@ -39,6 +52,18 @@
         {"Data\nDisk\t1\x7F", "DataDisk1"},
         {"evil\u202Etxt.exe", "eviltxt.exe"},      // right-to-left override
         {"\u2066x\u2069\u200F\u061C\u202A", "x"},  // isolates, marks, embedding
+        {"a\u200Ez", "az"},                        // left-to-right mark
+        {"a\u202Bz", "az"},                        // right-to-left embedding
+        {"a\u202Dz", "az"},                        // left-to-right override
+        {"a\u2067\u2068z", "az"},                  // right-to-left and first strong isolate
+        {"a\x01\x1Fz", "az"},                      // C0 controls, up to the last one
+        {"a\xC2\x80z", "az"},                      // first C1 control
+        {"a\xC2\x9Fz", "az"},                      // last C1 control
+        // Direct neighbours of the dropped characters stay.
+        {"a ~z", "a ~z"},                          // after U+001F and before U+007F
+        {"a\xC2\xA0z", "a\xC2\xA0z"},              // no-break space, after U+009F
+        {"a\u061Bz", "a\u061Bz"},                  // Arabic semicolon, before U+061C
+        {"a\u2010z", "a\u2010z"},                  // hyphen, after U+200F
         {"C1\xC2\x85"
          "char",
          "C1char"},                                                                // NEL (U+0085)
